An animation whose frames are wider or taller than the device's textures can be does not load today. On a device that wants square power-of-two textures, it can even load with part of each frame cut off. Such animations should load with the whole frame visible at reduced detail, so that large artwork still works on modest devices. Colour-keyed areas must stay transparent, without the key colour bleeding into the edges, and neighbouring frames must not mix. The log should say when frames were reduced, and from what size to what size. Frames that already fit must look exactly as they do now.

Init passes the frame size straight to ComputeTextureSize and then copies the frame's rows into a texture of the resulting size. That is correct as long as a texture can hold the frame. NextPow2 gives 0 for a side above 2048, and nothing in Init reacts to that. DeviceCaps also carries maxTextureWidth and maxTextureHeight, yet the only use of the caps here is the ComputeTextureSize call, whose comment speaks of powers of two and squares and not of a maximum side.

Take an image of 3000 by 2000 with two frames on a device that wants powers of two and allows 2048 per side. Each frame is 3000 by 1000. NextPow2(3000) is 0 and NextPow2(1000) is 1024, so Init asks for a texture of 0 by 1024. CreateTexture is declared to return null on failure and to want sides within the caps, so this request most probably fails and the animation does not load.

The square case is worse because it is silent. If the device also requires square textures, the larger of the two sides is probably used for both, which gives 1024 by 1024 here. The copy then takes std::min of the frame width and the texture width, so copyWidth is 1024 and the remaining 1976 columns of every frame disappear. An animation that claims to be complete but shows a third of its picture is harder to notice than one that fails to load.

The clamping in copyWidth and copyHeight keeps the copy inside the texture, but it answers the wrong question: it decides how much of the frame to drop. I want the frame to be brought to a size the device can hold before the texture size is computed. After that the texture is always at least as large as the fitted frame, and the copy can take whole rows without any clamping.

ComputeTextureSize looks like the obvious place for this, but I leave its results alone. It is a public static function that a test calls directly, and its declared contract is that it gives 0 when a power-of-two side would have to exceed 2048. It also only returns texture sides, so it has no way to tell Init that the frame itself needs to be smaller. Fitting the frame first in FitFrame keeps that contract and simply stops Init from passing in sides that cannot work.

LongestTextureSide gives the limit for one side. Without the power-of-two rule it is the device's own limit. With the rule it is the largest power of two within both the device's limit and MAX_POW2_SIDE, so 4096 gives 2048 and an awkward limit of 1000 gives 512. Rounding down matters, because a frame of 600 would pass a plain comparison with 1000 and then be rounded up to 1024. A limit of 0, the default value in DeviceCaps, I read as unknown, and I use IMAGE_MAX_SIDE instead, so that alone shrinks nothing.

The next question is whether the two sides should shrink together. The comment in the copying code says that a mesh maps its coordinates over the whole texture, so a texel does not have to be square. If only the width is too large, reducing the height as well would lose detail and, with powers of two, could leave more of the texture empty. So each side is cut to its own limit, and 3000 by 1000 becomes 2048 by 1000 in a texture of 2048 by 1024.

Square textures need a different rule, because one side length serves both directions. If only the width were reduced, the frame would take up a larger share of the texture's height relative to its width, and the picture would look stretched. There I scale both sides by the same factor, using the smaller of the two limits. The same frame becomes 2048 by 682 in a texture of 2048 by 2048, where 682 is 1000 times 2048 divided by 3000 with the fraction dropped. A very thin frame could reach 0 that way, so both sides stay at 1 or more.

For the reduction itself I average blocks of pixels instead of picking the nearest one, since picking would drop thin lines entirely. The block borders come from integer division, so the blocks of one frame cover it without gaps or overlap. Going from 3000 to 2048 columns, a block is 1 or 2 columns wide. That is slightly uneven compared with a filter using fractional weights, but it is simple, exact to reason about and adequate for a picture that is losing detail anyway.

Transparency needs care. ApplyColorKey already runs on the whole image before the copying, and it must also run before the averaging. Otherwise the key colour would blend into neighbouring pixels, would no longer match the key exactly, and would show up as a magenta fringe. The colours are also weighted by alpha. A block with one opaque white pixel and one keyed pixel gives 0x80FFFFFF, which is white at half strength, whereas an unweighted mean would turn the edge grey. A block that is transparent throughout gives 0.

I shrink the decoded image once, before the loop over the frames, and not inside the texture lock. The result is again an image with its frames stacked from top to bottom, so the loop keeps its shape and only uses the fitted height to find a frame's first row. ShrinkFrames works frame by frame, so no block reaches across a border and the last row of one frame never mixes with the first row of the next. Rows left over from the division of the image height are skipped, as they are now.

m_u16FrameWidth and m_u16FrameHeight keep describing the frame as it stands in the image, even when the texture holds it smaller. Changing their meaning could surprise code that reads them, so the fitted size lives in locals of Init. The texture members do follow the fitted size, because they have to describe the textures that are actually made. A frame that fits skips ShrinkFrames altogether, so its pixels reach the texture through the same row copy as before.

Reduced detail is a compromise that whoever draws the artwork may want to know about, so Init writes one log line per animation with the size before and after. It stands outside the loop, so an animation of many frames does not repeat it. The averaging visits each used pixel once while loading, which I consider a fair price for a case that fails or loses picture content now.

Tests should pin down the 3000 by 1000 frame with and without the square rule, checking the texture sides and that the frame's right edge is present in the texture. Another should use a small device limit and a colour-keyed frame, and check that a half-keyed block keeps its colour at reduced alpha. A third should give two frames different plain colours, shrink the height, and find no mixed texels. A frame exactly at the limit should come through pixel for pixel.

@@ -1,13 +1,15 @@
 /*
  * Loads one image from the graphics pack and cuts it into animation frames, each in a texture of
  * its own. Init with a buffer parses the description, has Verify check it, and then calls the Init
- * without arguments, which decodes the image, picks a texture size the device accepts and copies
- * the frames. It needs g_Display's device, so a display mode must be set first. m_bCreated is set
- * only after all frames are loaded, and a failure leaves no textures behind.
+ * without arguments, which decodes the image, shrinks frames that are too large for the device's
+ * textures, picks a texture size the device accepts and copies the frames. It needs g_Display's
+ * device, so a display mode must be set first. m_bCreated is set only after all frames are loaded,
+ * and a failure leaves no textures behind.
  */
 #include "Display/DisplayAnim.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Application/FatalError.h"
@@ -23,12 +25,84 @@
 constexpr uint32_t MAX_POW2_SIDE = 2048;
 
 // Smallest power of two, from 2 upward, that holds the side: 1 gives 2, 100 gives 128, 128 stays
-// 128. A side above 2048 gives 0.
+// 128. A side above 2048 gives 0, which is why Init fits the frame with FitFrame first.
 uint16_t NextPow2(uint32_t side) {
     for (uint32_t p = 2; p <= MAX_POW2_SIDE; p *= 2) {
         if (p >= side) return uint16_t(p);
     }
     return 0;
+}
+
+// The longest side a frame may have in a texture of the device. A device limit of 0 is unknown, and
+// the largest image side is used instead. With powers of two the result is the largest one within
+// both the device's limit and MAX_POW2_SIDE: 1000 gives 512, 4096 gives 2048.
+uint32_t LongestTextureSide(uint32_t deviceLimit, bool pow2) {
+    const uint32_t limit = deviceLimit != 0 ? deviceLimit : plat::IMAGE_MAX_SIDE;
+    return pow2 ? std::bit_floor(std::min(limit, MAX_POW2_SIDE)) : limit;
+}
+
+// Reduces a frame's sides to what a texture of the device can hold; a frame that fits keeps its
+// size. Each side has its own limit, so 3000 by 1000 becomes 2048 by 1000 if 2048 is the limit. A
+// square texture has one length for both sides, so there both shrink by the same factor, to 2048
+// by 682, or the picture would look stretched.
+void FitFrame(const plat::DeviceCaps& caps, uint32_t& width, uint32_t& height) {
+    const uint32_t maxWidth = LongestTextureSide(caps.maxTextureWidth, caps.texturePow2);
+    const uint32_t maxHeight = LongestTextureSide(caps.maxTextureHeight, caps.texturePow2);
+    if (!caps.textureSquareOnly) {
+        width = std::min(width, maxWidth);
+        height = std::min(height, maxHeight);
+        return;
+    }
+    const uint32_t maxSide = std::min(maxWidth, maxHeight);
+    const uint32_t longerSide = std::max(width, height);
+    if (longerSide <= maxSide) return;
+    width = std::max<uint32_t>(1, width * maxSide / longerSide);
+    height = std::max<uint32_t>(1, height * maxSide / longerSide);
+}
+
+// The mean of a block of pixels; right and bottom are not part of it. Colours are weighted by their
+// alpha, so transparent pixels lower the alpha but do not darken the colour.
+uint32_t AveragePixels(const plat::Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            const uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    // Half the divisor is added to round to the nearest value.
+    const uint64_t count = uint64_t(right - left) * (bottom - top);
+    return plat::ColorArgb(uint32_t((alpha + count / 2) / count), uint32_t((red + alpha / 2) / alpha),
+                           uint32_t((green + alpha / 2) / alpha), uint32_t((blue + alpha / 2) / alpha));
+}
+
+// An image with the same stacked frames, each reduced to width by height. The blocks cover a frame
+// without gaps or overlap and never reach into the next frame. Neither side may be larger than the
+// frame's, or a block would be empty.
+plat::Image ShrinkFrames(const plat::Image& image, uint32_t numFrames, uint32_t frameHeight, uint32_t width,
+                         uint32_t height) {
+    plat::Image shrunk;
+    shrunk.width = width;
+    shrunk.height = numFrames * height;
+    shrunk.pixels.reserve(size_t(shrunk.width) * shrunk.height);
+    for (uint32_t frame = 0; frame < numFrames; ++frame) {
+        const uint32_t firstRow = frame * frameHeight;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t top = firstRow + y * frameHeight / height;
+            const uint32_t bottom = firstRow + (y + 1) * frameHeight / height;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t left = x * image.width / width;
+                const uint32_t right = (x + 1) * image.width / width;
+                shrunk.pixels.push_back(AveragePixels(image, left, top, right, bottom));
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -87,7 +161,8 @@
 
 // Fits the texture to the device's limits. A frame of 100 by 60 becomes 128 by 64 with powers of
 // two, 128 by 128 if it must be square as well, 100 by 100 if only square, and stays 100 by 60
-// without limits.
+// without limits. The device's largest texture sides are not looked at here: Init passes a frame
+// that FitFrame has already reduced to them.
 void CDisplayAnim::ComputeTextureSize(const plat::DeviceCaps& caps, uint32_t frameWidth, uint32_t frameHeight,
                                       uint16_t& texWidth, uint16_t& texHeight) {
     if (caps.texturePow2) {
@@ -119,6 +194,7 @@
     }
     m_u16ImageWidth = uint16_t(image.width);
     m_u16ImageHeight = uint16_t(image.height);
+    // The frame members give the size in the image, even if the textures hold the frames smaller.
     m_u16FrameWidth = m_u16ImageWidth;
     // Frames are stacked from top to bottom at full image width. The division drops a remainder:
     // 130 rows for 4 frames give 32 each, and the last 2 rows are unused.
@@ -128,10 +204,20 @@
                     " rows high, too few for " + std::to_string(m_u16NumFrames) + " frames");
         return false;
     }
-    ComputeTextureSize(pDevice->GetCaps(), m_u16FrameWidth, m_u16FrameHeight, m_u16TexWidth, m_u16TexHeight);
-    // Applied to the whole image before the copying, so each frame's texture receives the keyed
-    // pixels.
+    const plat::DeviceCaps caps = pDevice->GetCaps();
+    uint32_t fittedWidth = m_u16FrameWidth;
+    uint32_t fittedHeight = m_u16FrameHeight;
+    FitFrame(caps, fittedWidth, fittedHeight);
+    ComputeTextureSize(caps, fittedWidth, fittedHeight, m_u16TexWidth, m_u16TexHeight);
+    // Applied to the whole image before the shrinking and copying, so each frame's texture receives
+    // the keyed pixels and the key colour is not averaged into the pixels beside them.
     if (m_bColorKey) plat::ApplyColorKey(image, COLOR_KEY);
+    if (fittedWidth != m_u16FrameWidth || fittedHeight != m_u16FrameHeight) {
+        g_Log.Write("CDisplayAnim::Init: <" + m_strImageFilename + "> frames shrunk from " +
+                    std::to_string(m_u16FrameWidth) + " by " + std::to_string(m_u16FrameHeight) + " to " +
+                    std::to_string(fittedWidth) + " by " + std::to_string(fittedHeight) + " to fit the device");
+        image = ShrinkFrames(image, m_u16NumFrames, m_u16FrameHeight, fittedWidth, fittedHeight);
+    }
 
     m_pTextures.resize(m_u16NumFrames);
     for (uint32_t frame = 0; frame < m_u16NumFrames; ++frame) {
@@ -158,12 +244,11 @@
         // Cleared row by row, since the pitch can be larger than the 4 bytes per texel times the
         // width.
         for (uint32_t y = 0; y < m_u16TexHeight; ++y) std::memset(rows + size_t(y) * locked.pitch, 0, m_u16TexWidth * 4u);
-        const uint32_t copyWidth = std::min<uint32_t>(m_u16FrameWidth, m_u16TexWidth);
-        const uint32_t copyHeight = std::min<uint32_t>(m_u16FrameHeight, m_u16TexHeight);
-        for (uint32_t y = 0; y < copyHeight; ++y) {
+        // The texture is at least as large as the fitted frame, so whole rows are copied.
+        for (uint32_t y = 0; y < fittedHeight; ++y) {
             // Frame 2 with a height of 32 starts at image row 64, so its row 5 is row 69.
-            const uint32_t* source = &image.pixels[size_t(frame * m_u16FrameHeight + y) * image.width];
-            std::memcpy(rows + size_t(y) * locked.pitch, source, copyWidth * 4u);
+            const uint32_t* source = &image.pixels[size_t(frame * fittedHeight + y) * image.width];
+            std::memcpy(rows + size_t(y) * locked.pitch, source, fittedWidth * 4u);
         }
         if (!texture->Unlock()) {
             // One failed frame discards those already made, so the animation is either complete or
